The tests for damaged replays try the seed, the volume and the mouse button of a press with one value each, always above the allowed range. If a limit moved slightly or a lower bound went missing, sound replays could be refused or bad ones accepted unnoticed. For these three numbers, please cover the nearest values outside both ends, and check that the limits themselves read back unchanged.

The table of damaged replays holds one out-of-range number for each of three fields: `seed 5000000000`, `volume 11` and `1 10 down 40`. All three lie above the range, so nothing in the table exercises a lower bound. Two of them are also far from the limit: 40 is well past 31, and 5000000000 is more than twice the largest `int`. The expected messages state the ranges for two of the fields, 0 to 10 for the volume and 1 to 31 for the button, while the seed has to fit the `int` member `seed` of `treplay`.

Consider what could slip past these rows. If the parser took a button up to 39, `1 10 down 40` would still be refused and the row would still pass. With `1 10 down 32` in the table, that mistake fails. Likewise, a parser that dropped its lower bound would take `volume -1` and still refuse `volume 11`, so the present row says nothing about it. The new rows expect `volume -1` to give the same message as `volume 11`, and `1 10 down 0` and `1 10 down 32` to give the same message as 40. For the seed, the nearest values that an `int` cannot hold are 2147483648 and -2147483649, and both should be refused with the text that 5000000000 already gets.

Refusals alone pin only half of a limit, because a range that became too narrow would still refuse every bad value. So I also want a replay at each end to read back: the smallest `int` with volume 0 and button 1, and the largest `int` with volume 10 and button 31. This does not fit the damage table, whose rows each expect an error, so it becomes a test of its own that starts from `sample()` and sets the fields directly. It sits next to the other tests of the file format and needs no running game.

In that test I set both the press and the release to the same button, so that the replay stays a coherent piece of input. I compare the parsed fields with the values put in, and I also compare the rewritten text with the first text. The field comparison matters because a value that was already changed on its way into the text could come back as the same text twice. `std::numeric_limits<int>` names the seed's ends more clearly than long literals, and -2147483648 is awkward to write as an `int` literal anyway. It needs the `<limits>` header.

The parser's code has to agree with the ranges its own messages give, which it probably does, so I expect no change to the program. I leave the key code out, because the row for it expects only the words "key code" and does not state a range that I could rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,10 +120,15 @@
         {"data", "data fedcba98765432", 0, "16 hex digits"},
         {"seed", "", 0, "expected the \"seed\" line"},
         {"seed", "seed 5000000000", 0, "seed must be a whole number"},
+        {"seed", "seed 2147483648", 0, "seed must be a whole number"},   // one past either end of an int
+        {"seed", "seed -2147483649", 0, "seed must be a whole number"},
         {"volume", "volume 11", 0, "volume must be a whole number from 0 to 10"},
+        {"volume", "volume -1", 0, "volume must be a whole number from 0 to 10"},
         {"row 3", "row 4 \"Ann\" 4 300", 0, "expected high-score row 3"},
         {"name", "name \"Zo", 0, "not closed"},
         {"1 10 down", "1 10 down 40", 0, "mouse button must be a whole number from 1 to 31"},
+        {"1 10 down", "1 10 down 32", 0, "mouse button must be a whole number from 1 to 31"},
+        {"1 10 down", "1 10 down 0", 0, "mouse button must be a whole number from 1 to 31"},
         {"1 15 key", "1 15 key 300 1", 0, "key code"},
         {"2 20 char", "0 20 char 228", 0, "events out of order: frame 0 comes after frame 1"},
         {"2 20 char", "3 20 char 228", 1, "a checkpoint for frame 2 after frame 3"},
@@ -194,6 +200,33 @@
     treplayread old = parsereplay(join(one));
     EXPECT_EQ(old.error, "");
     EXPECT_EQ(old.replay.data, 0u);
+}
+
+TEST(replayfile, numbers_at_the_limits_of_their_ranges_read_back) {
+    // The nearest values outside these limits are refused in the test of damaged replays.
+    struct {
+        int seed, volume, button;
+    } cases[] = {
+        {std::numeric_limits<int>::min(), 0, 1},
+        {std::numeric_limits<int>::max(), 10, 31},
+    };
+    for (const auto& c : cases) {
+        treplay r = sample();
+        r.seed = c.seed;
+        r.settings.volume = c.volume;
+        // The sample's events 2 and 3 are the press and the release of one mouse button.
+        r.events[2].data = c.button;
+        r.events[3].data = c.button;
+        std::string text = writereplay(r);
+        treplayread got = parsereplay(text);
+        ASSERT_EQ(got.error, "") << "line " << got.line;
+        EXPECT_EQ(writereplay(got.replay), text);
+        EXPECT_EQ(got.replay.seed, c.seed);
+        EXPECT_EQ(got.replay.settings.volume, c.volume);
+        ASSERT_EQ(got.replay.events.size(), r.events.size());
+        EXPECT_EQ(got.replay.events[2].data, c.button);
+        EXPECT_EQ(got.replay.events[3].data, c.button);
+    }
 }
 
 TEST(replayfile, a_daily_replay_names_its_day_and_holds_that_days_seed) {
